The layout table tests check window controls against their window's size, but not the scroll bar parts or the mouse preview's two lighting zones. A wrong number there would cut outside the picture or into a neighbouring part. Please cover both.

The bounds rule in EveryControlLiesInsideItsWindowAndPicture is written inside its loop, so it reaches only rectangles that come from window->controls. The scroll bar parts and the lighting zones are not controls of any window. They are constants in skin_pictures.h: kScrollFirstButton, kScrollThumb and kScrollSecondButton are cut from pictures of kScrollPictureSize, and kWheelZone and kLogoZone belong to a picture of kMousePictureSize. They need the same rule, with a picture size in place of a window size.

I move the condition into a helper, Inside, that takes a Rect and a Size, next to Overlap. The existing test calls it with window->size and keeps its failure message. Its result stays the same, because the five comparisons are unchanged. Copying the condition into a second test would be shorter to review, but the two copies could drift apart, for instance on whether an empty rectangle passes. The helper rejects an empty one, as the loop does today.

For the scroll bar I compare edges instead of calling Overlap. The parts have a fixed order, first button, thumb, second button, and comparing each bottom() with the next y pins both the order and the separation. Touching edges are allowed, since bottom() lies just outside the rectangle. The lighting zones have no order that matters, so Overlap is the right question for them.

With the present constants everything holds. The first button ends at 16 and the thumb starts at 41; the thumb ends at 97 and the second button runs from 206 to 222, exactly the picture's height. The wheel zone ends at 120 by 55 and the logo zone at 121 by 190, inside 205 by 212, and the logo zone only starts at row 153. If kScrollSecondButton began at 207, its bottom would be 223. The loop over window->controls would not notice that, whereas the new test fails and prints 207 as the part's y.

@@ -16,13 +16,16 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+bool Inside(const Rect& rect, const Size& size) {
+    return rect.x >= 0 && rect.y >= 0 && !rect.empty() && rect.right() <= size.width &&
+           rect.bottom() <= size.height;
+}
+
 TEST(LayoutTables, EveryControlLiesInsideItsWindowAndPicture) {
     for (const WindowLayout* window : AllWindowLayouts()) {
         for (const ControlLayout& control : window->controls) {
             for (const Rect& rect : {control.rect, control.cutRect()}) {
-                EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && !rect.empty() &&
-                            rect.right() <= window->size.width &&
-                            rect.bottom() <= window->size.height)
+                EXPECT_TRUE(Inside(rect, window->size))
                     << window->name << " control " << control.id;
             }
         }
@@ -110,6 +113,19 @@
     EXPECT_EQ(updaterSkinPictures()[0].name, u"01 Firmware incorrect Normal.bmp");
 }
 
+// These parts belong to no window's table, but are cut by the same rules.
+TEST(LayoutTables, ScrollPartsAndLightingZonesLieApartInsideTheirPictures) {
+    for (const Rect& part : {kScrollFirstButton, kScrollThumb, kScrollSecondButton}) {
+        EXPECT_TRUE(Inside(part, kScrollPictureSize)) << "scroll part at " << part.y;
+    }
+    EXPECT_LE(kScrollFirstButton.bottom(), kScrollThumb.y);
+    EXPECT_LE(kScrollThumb.bottom(), kScrollSecondButton.y);
+
+    EXPECT_TRUE(Inside(kWheelZone, kMousePictureSize));
+    EXPECT_TRUE(Inside(kLogoZone, kMousePictureSize));
+    EXPECT_FALSE(Overlap(kWheelZone, kLogoZone));
+}
+
 TEST(LayoutTables, ThumbsFitEverySlider) {
     for (const WindowLayout* window : AllWindowLayouts()) {
         for (const ControlLayout& control : window->controls) {
